When a command binding in content JSON has a misspelt name, the error only repeats the bad name. This applies to unknown keys, to components the object does not have, to unknown component types and to unknown commands. The author then has to look up the right spelling elsewhere, even for a swapped letter or wrong capitals. When a valid name is close to the one written, the message should suggest it, as in `did you mean "Open"?`. The existing wording should stay at the start, and a name that resembles nothing valid should give the same message as today.

The check for a command binding refuses a bad name in four situations: a key that is not one of the four a binding has, a component the referenced object does not carry, a component type the registry does not know, and a command the component type does not declare. In each of them the message quotes the name as written and stops there. That is correct, but it leaves out the most useful fact.

The gap is easy to close because the valid names are already at hand in each situation. The keys are spelled out in a condition. The object's component type names are in `types`, which has just been searched. The registry offers all its types through `types()`, and a `ComponentType` holds its `commands`. So nothing new has to be passed in through `CheckContext`, and no signature has to change.

Take a binding whose command is `Opne`, on a component type `Panel` that declares `Open`. At present the result is `component Panel has no command "Opne"`. With the change it becomes `component Panel has no command "Opne"; did you mean "Open"?`. For a stray key `comand` in a binding that lacks `command`, the present text is `unknown key "comand" in a command binding`, and the new text adds `; did you mean "command"?` at the end.

I put the hint after the existing text and do not reword anything. `TypeBuilder::Field` forwards the result of `FieldCodec<M>::Check` as it is, and `ListCodec` puts an item number in front of it, so a suffix fits both. Anything that looks for the present wording inside a message still finds it. A comparison of the full text would differ only where a near name exists, which is exactly the difference I want.

An alternative is to list every valid name. That works for the four keys, but a registry can hold many component types, and a long list inside a one-line error is hard to read. One suggestion stays short whatever the size of the set. When nothing is close I add nothing, because a wild guess is worse than silence.

For closeness I use an edit distance: the number of characters inserted, removed or replaced. I also count two swapped neighbours as one step, since that is a very common typing slip. Without that rule `Opne` would be two steps from `Open`, which is too far for a four-letter name under the limit I choose. Letters that differ only in case count as equal, so `open` is at distance 0 from `Open` and is always suggested if no earlier choice matches equally well.

The limit depends on the length of the name as written: a third of it, rounded down, and never more than 3. A four-letter name may be off by one step and a six-letter name by two. A name of one or two letters gets a limit of 0, so only a difference in case produces a hint. This matters because almost any two short names are within one or two steps of each other. An empty name also gets 0, and no choice with any letters in it can then match.

Among several candidates the smallest distance wins, and on a tie the earlier one is kept. The registry stores its types in a `std::map` by name, and commands sit in a vector in the order they were declared. The message is therefore the same on every run, which keeps it fit for tests.

The cost is not a concern. The comparison runs only once a binding has already been refused. Inside it, a choice whose length differs from the name by at least the best distance so far is skipped before any table is built, because the distance can never be smaller than the difference in length. A huge string in a content file is thus rejected by length alone, unless some valid name is nearly as long.

Unknown keys need one refinement. If a binding has both `command` and a stray `Command`, asking whether the author meant `command` is no help, because that key is already there. So I offer only those keys that the object does not contain yet. `args` is among them although it is optional: a stray `arg` in a binding without `args` leads to `args`, with one step allowed for three letters.

The condition for unknown keys compares `k` with four string literals. The hint needs the same four names as data, and keeping them in two places would invite them to drift apart. I therefore hold them in one constant array and use it both for the test and for the suggestion. The accepted keys and the order in which they are visited do not change.

For a component that the object does not have, the suggestions come from that object's own types and not from the registry. Suppose an object carries `Image` and the binding says `Imge`: the message ends with a suggestion of `Image`. If the object carries nothing similar, a registered name would only lead the author to the same refusal with better spelling, so I leave the message alone. The registry serves the later refusal of an unknown type, which is also the one reached when there is no `lookup`. `ctx.registry` can be null there, since the line that sets `type` already allows for it, so the hint has to test for that first.

The comment at the top of the source describes what `Check` does with a bad binding, so it should mention the suggestion. The new helpers can live in an unnamed namespace, since nothing outside this source needs them. They use `std::array`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in.

Tests should pin down each of the four refusals with a near name and check the full text. They should also cover a name unlike anything valid, such as `Zzzzzz` as a command of `Panel`, and expect exactly the present message. Useful edge cases are a name wrong only in case, a two-letter name one step away that gets no hint, a stray `Command` beside a real `command`, and an unknown type checked with a null registry. A correct binding should still give `std::nullopt`.

@@ -1,13 +1,19 @@
 /*
  * Takes command bindings and object references from JSON to a running call. Check rejects a bad
- * binding with a message, Decode turns an accepted one into stored values, and Invoke finds the
- * component on the live target and runs the command. Check and Decode both convert arguments
+ * binding with a message, which suggests the nearest known name for a misspelt one. Decode turns an
+ * accepted binding into stored values, and Invoke finds the component on the live target and runs
+ * the command. Check and Decode both convert arguments
  * through ArgFromJson, so they agree on which JSON fits a parameter. The optional-returning checks
  * answer nullopt for success, while CheckArgs answers an empty string.
  */
 #include "engine/field_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/registry.h"
 
@@ -84,6 +90,84 @@
   world.log().Warning("ENGINE: command " + binding.component + "." + binding.command +
                       ": no such component on \"" + target->name() + "\"");
 }
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kBindingKeys = {"object", "component", "command", "args"};
+
+// ASCII letters only, whatever the locale: the names compared here are identifiers.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as one step, and letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = ToLowerAscii(a[i - 1]);
+      const char cb = ToLowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && ToLowerAscii(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message that refuses `name`: a question naming the nearest of `choices`, or
+// nothing when none is near. A third of the name may be wrong, up to 3 characters, so a name of
+// one or two letters is matched only when it differs in case. The first of equals is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& choices) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view choice : choices) {
+    const std::size_t gap = name.size() > choice.size() ? name.size() - choice.size()
+                                                        : choice.size() - name.size();
+    // The distance is never below the difference in length.
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, choice);
+    if (distance < best) {
+      best = distance;
+      nearest = choice;
+    }
+  }
+  if (best > limit) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The binding keys that `j` lacks: a stray key is not a misspelling of one that is there too.
+std::vector<std::string_view> MissingKeys(const nlohmann::json& j) {
+  std::vector<std::string_view> names;
+  for (std::string_view key : kBindingKeys) {
+    if (!j.contains(std::string(key))) names.push_back(key);
+  }
+  return names;
+}
+
+std::vector<std::string_view> TypeNames(const ComponentRegistry& registry) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : registry.types()) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<std::string_view> CommandNames(const ComponentType& type) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& command : type.commands) names.push_back(command.name);
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckReference(const nlohmann::json& j, const CheckContext& ctx) {
   if (!j.is_string()) return "expected an object reference (a string)";
@@ -117,8 +201,8 @@
                                                              const CheckContext& ctx) {
   if (!j.is_object()) return "expected {\"object\", \"component\", \"command\", \"args\"}";
   for (auto& [k, v] : j.items()) {
-    if (k != "object" && k != "component" && k != "command" && k != "args") {
-      return "unknown key \"" + k + "\" in a command binding";
+    if (std::find(kBindingKeys.begin(), kBindingKeys.end(), k) == kBindingKeys.end()) {
+      return "unknown key \"" + k + "\" in a command binding" + DidYouMean(k, MissingKeys(j));
     }
     (void)v;
   }
@@ -136,13 +220,23 @@
     // case.
     auto types = std::get<std::vector<std::string>>(ctx.lookup(j["object"].get<std::string>()));
     if (std::find(types.begin(), types.end(), comp) == types.end()) {
-      return "object \"" + j["object"].get<std::string>() + "\" has no " + comp + " component";
+      // Only what this object carries is suggested: another type would be refused here as well.
+      const std::vector<std::string_view> present(types.begin(), types.end());
+      return "object \"" + j["object"].get<std::string>() + "\" has no " + comp + " component" +
+             DidYouMean(comp, present);
     }
   }
   const ComponentType* type = ctx.registry ? ctx.registry->Find(comp) : nullptr;
-  if (!type) return "unknown component type \"" + comp + "\"";
+  if (!type) {
+    std::string message = "unknown component type \"" + comp + "\"";
+    if (ctx.registry) message += DidYouMean(comp, TypeNames(*ctx.registry));
+    return message;
+  }
   const CommandInfo* info = type->FindCommand(cmd);
-  if (!info) return "component " + comp + " has no command \"" + cmd + "\"";
+  if (!info) {
+    return "component " + comp + " has no command \"" + cmd + "\"" +
+           DidYouMean(cmd, CommandNames(*type));
+  }
   // Absent "args" count as an empty list, so a command without parameters may omit them; one with
   // two parameters then fails here, as 0 != 2.
   const nlohmann::json args = j.value("args", nlohmann::json::array());
